The mixer tests never check how a 0..1 volume becomes the mixer's 0..128 volume, so a change in its rounding or range limits would go unnoticed. Please cover silent, half and full volume, rounding to the nearest step, and values outside 0..1.

The summary at the top of this file lists volume among the things under test, but it says nothing about how a 0..1 volume reaches the mixer's scale. That conversion is mixVolume in MixVolume.h. It multiplies by kMaxMixVolume, which is 128, rounds with std::lround and clamps the result to 0..kMaxMixVolume. The tests here pass volumes that are already on the mixer's scale, as the mixPlayhead check on the empty loop does with kMaxMixVolume, so none of them exercises the conversion.

Two properties matter. The first is rounding: 0.7f times 128 is about 89.6, which must become 90, and truncation would give 89. The second is the clamp: addScaled documents its volume as 0..kMaxMixVolume, so 1.5f, which scales to 192, has to come out as 128, and -0.5f, which scales to -64, has to come out as 0. With the present tests, a mixVolume that truncated or lost its clamp would still pass. With the new table, the 0.7f case fails for truncation, and the two out-of-range cases fail without the clamp.

I call mixVolume directly rather than going through a Mixer. The mixed samples drop fractions of their own, so a one-step error in the volume could disappear in a small sample, and a failure would not say which part is wrong. A table with a description per case matches the style of the other tests, and it needs no new include because the file already uses MixVolume.h for kMaxMixVolume.

The edge near silence deserves a pair of cases: 0.003f scales to about 0.38 and gives 0, while 0.004f scales to about 0.51 and gives 1. I avoid inputs that land exactly on half a step, since a change in how ties round would not matter to a listener. The summary comment has to mention the conversion too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The mixer's arithmetic and its voices, without a device: sums, clamping, volume, clips that
-// end or loop, and the music stream's loop.
+// The mixer's arithmetic and its voices, without a device: sums, clamping, volume and how a 0..1
+// volume maps to the mixer's, clips that end or loop, and the music stream's loop.
 
 #include <algorithm>
 #include <cstdint>
@@ -105,6 +105,26 @@
     Playhead empty{{}, 2, 0, true};
     std::vector<std::int32_t> sum(4, 0);
     EXPECT_FALSE(mixPlayhead(empty, sum, kMaxMixVolume)) << "an empty loop ends rather than spin";
+}
+
+TEST(MixVolumeTest, AZeroToOneVolumeRoundsToTheNearestStepAndStaysInRange) {
+    struct Case {
+        const char* what;
+        float volume;
+        int out;
+    };
+    // A step is 1/128, about 0.0078. 0.7 is 89.6 steps, which dropping the fraction would make 89.
+    const Case cases[] = {
+        {"silent", 0.0f, 0},
+        {"half", 0.5f, 64},
+        {"full", 1.0f, kMaxMixVolume},
+        {"less than half a step is silent", 0.003f, 0},
+        {"more than half a step is one step", 0.004f, 1},
+        {"rounded, not cut off", 0.7f, 90},
+        {"below the range", -0.5f, 0},
+        {"above the range", 1.5f, kMaxMixVolume},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mixVolume(c.volume), c.out) << c.what;
 }
 
 /// A track of `length` samples counting up from 1; rewinding fails once `rewinds` is used up.
